When a page is selected in the main window, nothing in the status bar tells what kind of picture stands behind it. Someone assembling a magazine has to open the file elsewhere to learn its pixel size, its format or how much it weighs, although these decide how sharp the page looks and how large the magazine becomes.

Please show these details in the status bar, beside the present status text, while exactly one page is selected and the window is not busy. If the picture file is missing, say so there. The existing status text must stay as it is.

The status bar holds two widgets today. The constructor gives fStatus the stretch, so the text takes the free room, and it adds fThumbnailProgress as a permanent widget with a maximum width of 180. Neither of them is meant for the properties of a picture, so a person who wants the pixel size of a page has to leave the program.

Part of the information is already at hand. ShowSelectedPage stores the width and height of the current page's picture in fImageWidth and fImageHeight, and then emits currentPageChanged with the page. What is missing is a place that shows those two numbers, together with the format and the file size, which take one more short look at the file.

The obvious alternative is to append the details to the status text. I decide against that. RefreshWindowState determines that text, and the window's tests compare statusText() with exact catalogue messages, for example the page count message for one page. Extending the text would change what those callers get and would mix two subjects in one string. A separate label leaves fStatus alone and can appear and disappear on its own terms.

The label needs no new member of TfrmMain. The constructor can create it, give it the object name lblPictureDetails and let two connections keep it current. The window already has the two signals this needs: currentPageChanged carries the page, and windowStateRefreshed follows every refresh. This keeps the class declaration unchanged, and a test can still find the label by its object name.

The work splits naturally between those signals. The text is composed only on currentPageChanged, because that is when the page and its size are fresh, and because composing it touches the file. On windowStateRefreshed the label is only shown or hidden, so a refresh caused by some unrelated modification reads nothing from disk for it. The rule for showing it is the same in both cases: one selected row, no busy magazine and a text that is not empty.

Both signals have to apply that rule, because the order of the calls differs between commands. Adding pages calls ShowSelectedPage and then RefreshWindowState, while the project commands also have a place that refreshes first and shows the page afterwards. If only the refresh decided about visibility, the second order could leave the label hidden even though its text has just been filled. With the rule applied after each signal, the last one to arrive sees both the final text and the final selection.

The condition on the selection matters as well. With several pages selected, a single pixel size would look as if it described all of them, although it belongs to the current page only. While the magazine is busy, the status bar reports on the running work, and details of one page beside it would distract. Hiding the label in both situations is more honest than showing a figure that invites the wrong reading. SetBusy probably ends in a refresh in both directions, which is what brings the label back when the work is done; a test can confirm this.

The composing function has to cope with incomplete information. Without a page it returns an empty text, so the label disappears. With a page whose file does not exist it returns "Picture file not found", because silence would look like a display fault. For an existing file it collects the parts it can determine and joins them with commas. The file size is always among them, so an existing file never yields an empty text.

Take a PNG file of 1240 by 1754 pixels and 2,202,010 bytes. Under the present lines, selecting its page sets fImageWidth to 1240 and fImageHeight to 1754, and the status bar has no widget that shows them. Under the new lines the label reads "1240 x 1754 px, PNG, 2.1 MB" with an English locale. The format comes from QImageReader::imageFormat, which looks at the content, so a PNG that carries a .jpg ending is still reported as PNG.

Now take a file of 512 bytes that is called cover.jpg but contains plain text. QImageReader cannot tell its size and returns an invalid QSize, so the stored width and height are both -1. The function tests size.isEmpty(), which is true for zero as well as for negative values, and therefore leaves the dimensions out. The format is empty too, and the label reads "512 bytes". I leave the stored -1 values untouched, since both fields are public and this feature does not need them to differ.

One limit is worth knowing. QImageReader::size reports the dimensions as they are stored, before any rotation recorded in a photo's metadata, so a rotated photo shows its stored width and height. That agrees with fImageWidth and fImageHeight, and a label that contradicted the window's own fields would be worse. The emit in ShowSelectedPage also gains a comment, because the label now depends on the size being set before the signal goes out.

Tests should select a single page with a small generated picture and check that lblPictureDetails contains its pixel size and format. They should then select a second page and expect the label to be hidden, return to one page and expect it back, and repeat the check with SetBusy(true) and SetBusy(false). A page whose file has been deleted before it is selected should give the not-found text. Because the test window may not be on screen, isHidden() is a safer check than isVisible(). The existing comparisons of statusText() should hold unchanged.

@@ -3,8 +3,9 @@
  * loader and the page-list model that shows the pages through them. Menu actions and their mirror
  * buttons lead to handler methods. Magazine signals for modification, page-list, busy and progress
  * changes lead to RefreshWindowState, SetBusy and the status bar. RefreshWindowState recomputes
- * which commands are enabled and what the status text says. The prompter, dialogs and page-source
- * dialogs can be swapped by tests, with the window's own objects used whenever null is set.
+ * which commands are enabled and what the status text says. Beside that text, the status bar
+ * describes the picture of a single selected page. The prompter, dialogs and page-source dialogs
+ * can be swapped by tests, with the window's own objects used whenever null is set.
  * Localization and the loading of custom properties wait for the first show, and closing asks to
  * save before settings are written.
  */
@@ -41,10 +42,34 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QStyle>
+
+namespace {
+// Describes a page's picture for the status bar, for example "1240 x 1754 px, PNG, 2.1 MB". The
+// text is empty without a page, and a part that the file does not reveal is left out. size is the
+// picture size the window has read already; it is empty or invalid when it could not be read.
+QString PictureDetails(const TImageInfo *page, const QSize &size)
+{
+    if (!page)
+        return {};
+    const QFileInfo file(page->resourceImage());
+    if (!file.exists())
+        return TfrmMain::tr("Picture file not found");
+    QStringList parts;
+    if (!size.isEmpty())
+        parts << TfrmMain::tr("%1 x %2 px").arg(size.width()).arg(size.height());
+    // The format is detected from the content, so a wrong file extension does not mislead.
+    const QByteArray format = QImageReader::imageFormat(file.filePath());
+    if (!format.isEmpty())
+        parts << QString::fromLatin1(format).toUpper();
+    parts << QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 // fModel is built from fMagazine and fLoader, so both must already exist. Members are initialized
 // in declaration order, not in the order of this list.
@@ -75,6 +100,13 @@
     fStatus = new QLabel(this);
     fStatus->setObjectName(QStringLiteral("lblStatus"));
     ui->stbMain->addWidget(fStatus, 1);
+    // The picture details stand between the status text and the progress bar. They stay hidden
+    // until a single page is selected.
+    auto *pictureDetails = new QLabel(this);
+    pictureDetails->setObjectName(QStringLiteral("lblPictureDetails"));
+    pictureDetails->setToolTip(tr("The picture of the selected page"));
+    pictureDetails->hide();
+    ui->stbMain->addPermanentWidget(pictureDetails);
     fThumbnailProgress = new QProgressBar(this);
     fThumbnailProgress->setObjectName(QStringLiteral("pbThumbnails"));
     fThumbnailProgress->setMaximumWidth(180);
@@ -113,6 +145,22 @@
     icon(ui->actRemove, QStyle::SP_TrashIcon);
     connectActions();
     SetUpPageEditor();
+
+    // The details describe one picture, so they show only while exactly one page is selected and
+    // the magazine is not busy.
+    const auto showPictureDetails = [this, pictureDetails] {
+        const bool onePage = ui->iemFiles->selectedRows().size() == 1;
+        pictureDetails->setVisible(onePage && !fMagazine->isBusy() && !pictureDetails->text().isEmpty());
+    };
+    // The file is examined only when a page is shown; a refresh just shows or hides the label.
+    // Some commands refresh the window before they show the page and others after it, so both
+    // signals apply the rule above.
+    connect(this, &TfrmMain::currentPageChanged, pictureDetails,
+            [this, pictureDetails, showPictureDetails](TImageInfo *page) {
+                pictureDetails->setText(PictureDetails(page, QSize(fImageWidth, fImageHeight)));
+                showPictureDetails();
+            });
+    connect(this, &TfrmMain::windowStateRefreshed, pictureDetails, showPictureDetails);
 
     // The magazine owns its project settings; the settings record keeps the last ones.
     FollowProjectSettings(*fMagazine, UserSettings());
@@ -408,6 +456,8 @@
         fImageHeight = size.height();
     }
     ui->lblNoPage->setVisible(fMagazine->pageCount() == 0);
+    // The picture details in the status bar read fImageWidth and fImageHeight on this signal, so
+    // both must be set before it.
     emit currentPageChanged(page);
 }
 
